Getting the registry list for a lookup is hard to follow and easy to break. The shared-load function waits for another caller's load, decides whether to load, and releases and retakes the lock by hand. The steps that end a load are written out twice, once for a normal return and once for an exception, so a slip in either copy could leave other lookups waiting. The lookup's own load is buried inside its entry point as well. Please restructure this so that each step stands by itself and a load is ended in one place. Results, recorded requests and timing must stay as they are.

The centre of this is `RdapBootstrap::share`. It first waits while `loading_` is set, then looks for a usable list, and finally runs the load itself with the mutex released. Each part is correct today, but all of them are written inline, and the last one manages `loading_`, the lock and the condition variable by hand.

The weak spot is how a load ends. After `load()` returns, the code takes the lock, sets `loading_` to false and calls `loaded_.notify_all()`. The `catch (...)` block has the same three statements followed by `throw`. Both copies have to stay in step. If someone later adds an early return between the unlock and the relock, or changes only one copy, `loading_` can stay true. Every later caller would then sit in the wait loop until its own deadline.

So there is no wrong result to repair. What I want is a structure in which that mistake is difficult to make. The natural C++ tool is a scope object: its constructor sets the flag and unlocks, and its destructor relocks, clears the flag and notifies. A normal return and an exception then leave through the same destructor, and the `try`/`catch` is no longer needed.

I considered keeping the `catch` and moving the three statements into a lambda called from both paths. That removes the duplicated text, but each exit must still remember to call the lambda. The scope object removes that obligation, which is the whole point. New private member functions would be another option, but they would need declarations in the class, and this work can stay inside the source file. File-local helpers that take the lock, the condition variable and the flag by reference do the job without touching the interface.

The order inside the scope object matters. The constructor must set `loading_` before it unlocks, otherwise a second caller could slip in and start its own load. The destructor must lock before it clears the flag, because the waiting callers read the flag under the same mutex. Notifying while holding the lock is what the present code does too. The waiters can only continue once `share` has stored the list or returned, so they never see a cleared flag with the result still missing.

The scope has to close before the result is examined. I declare `loaded` outside an inner block, construct the scope object in the block and assign `loaded = load()` there. When the block ends, the lock is held again, and `if (!loaded.services) return {};` and the store into `list_` run under it, as they do now. Without the inner block the object would live to the end of the function, and `list_` would be written without the lock.

There is one theoretical difference. If relocking the mutex itself failed, the destructor would terminate the program, whereas today the error would propagate as an exception. For an ordinary mutex that this thread has just released, I do not consider that a real case. A process whose mutex is broken could not continue these lookups sensibly anyway. I accept this rather than write a destructor that may throw.

The wait loop becomes a helper that returns true once no load is running and false when the caller's deadline passes first. It keeps the same check of `caller.deadline - caller.now()` and the same steps of at most 200 milliseconds. The comment about the two clocks moves with it, because the reason still holds: the deadline is measured on the caller's clock, which can be a replaced one, while the condition variable waits on the system's.

The loop also sets `waited`, which later chooses between `Missed::WaitingForALoad` and `Missed::BeforeALoad`. I can read that value before the wait instead, as `const bool waited = loading_;`. If `loading_` is false, the loop does not run and `waited` is false in both forms. If it is true and time is left, the old loop sets `waited` on its first pass. If it is true and no time is left, both forms return `Missed::WaitingForALoad` before `waited` is used. The lock is held between the read and the wait, so the flag cannot change in between.

Take a caller that arrives during a load with 300 milliseconds to its deadline, and suppose the load goes on longer than that. The present loop waits up to 200 milliseconds, then up to the remaining 100, finds nothing left and returns a null list with `Missed::WaitingForALoad`. With the helper the steps are the same, it answers false, and `share` returns the same three values. Now take a load that throws while a second caller waits. Today the `catch` block clears the flag, notifies and rethrows. Afterwards, unwinding runs the destructor, which does the same work, and the exception still reaches the loading caller. The second caller wakes with `loading_` false and goes on to its own decision.

The other tangled part is in `init_rdap_bootstrap`. Its `load` lambda computes the remaining time, makes the fetch, writes `out.fetched` and `out.answered` through captures, and decides whether a timeout counts as a failed or an unfinished load. I move that body to a file-local function that takes `services`, `lookup` and the `BootstrapUse` it fills in. The entry point then only describes the caller, asks for the list and accounts for the result. Passing `out` as a parameter makes the side effect visible in the signature instead of hiding it in a capture.

The rule about timeouts must survive the move exactly. With a fetch limit of 15 seconds and 10 seconds of budget left, `limit` is 10 seconds, so a fetch that times out gives an empty `Load` and nothing is stored. With 20 seconds left, `limit` is capped at 15, the comparison `limit < services.rdap_bootstrap_timeout` is false, and the timed-out fetch is handed over as a finished load with an empty list. Both results are the same before and after. I also keep the assignments to `fetched` and `answered` ahead of that check, because an unfinished load still has to say that its request went out.

The new helpers name `std::mutex`, `std::unique_lock` and `std::condition_variable` in their own signatures, so I include `<mutex>` and `<condition_variable>` directly. The public signatures stay untouched. The domain lookup calls `init_rdap_bootstrap`, and the registration tests call `share` and `services` with their own loaders and clocks, so all of these must keep compiling and behaving as they do.

The tests should mainly pin the handover. One case makes a loader throw while another caller waits, and checks that the exception reaches the first caller and that the second can then load with its own loader. Another lets a loader return no services and checks that a later caller can start a load immediately. A third uses a held load with a short deadline and expects `Missed::WaitingForALoad`, next to a caller with no load under way and its deadline already passed, which expects `Missed::BeforeALoad`. All of these should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -2,6 +2,8 @@
 #include "domain/rdap_bootstrap.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <variant>
 
 #include "core/text.hpp"
@@ -69,6 +71,46 @@
   return fetch_on(**client, services, LookupRequests(**client)).services;
 }
 
+namespace {
+
+// Waits until no load is under way: `loading` is read under `lock`, and `loaded` is notified
+// when a load ends. False when the caller's deadline passed first.
+bool wait_for_load(std::unique_lock<std::mutex>& lock, std::condition_variable& loaded, const bool& loading,
+                   const RdapBootstrap::Caller& caller) {
+  while (loading) {
+    const auto left = caller.deadline - caller.now();
+    if (left <= RdapBootstrap::Clock::duration::zero()) return false;
+    // Waits in short steps: the deadline is on the caller's clock, the wait on the system's.
+    loaded.wait_for(lock, std::min<RdapBootstrap::Clock::duration>(left, std::chrono::milliseconds{200}));
+  }
+  return true;
+}
+
+// One caller's turn to load: while it lives, `loading` is set and the lock is released. Its end,
+// by an exception too, takes the lock again, clears `loading` and wakes the waiting callers.
+class LoadTurn {
+ public:
+  LoadTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& loaded, bool& loading)
+      : lock_(lock), loaded_(loaded), loading_(loading) {
+    loading_ = true;
+    lock_.unlock();
+  }
+  ~LoadTurn() {
+    lock_.lock();
+    loading_ = false;
+    loaded_.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& loaded_;
+  bool& loading_;
+};
+
+}  // namespace
+
 bool RdapBootstrap::usable_for(const Caller& caller) const {
   if (!list_) return false;
   return !list_->empty() || caller.started - loaded_at_ < kBootstrapRetryAfter;
@@ -81,14 +123,8 @@
 RdapBootstrap::Shared RdapBootstrap::share(const RequestLoader& load, const Caller& caller) {
   std::unique_lock lock(mu_);
   const std::uint64_t loads_before = loads_;
-  bool waited = false;
-  while (loading_) {
-    const auto left = caller.deadline - caller.now();
-    if (left <= Clock::duration::zero()) return {nullptr, std::nullopt, Missed::WaitingForALoad};
-    waited = true;
-    // Waits in short steps: the deadline is on the caller's clock, the wait on the system's.
-    loaded_.wait_for(lock, std::min<Clock::duration>(left, std::chrono::milliseconds{200}));
-  }
+  const bool waited = loading_;
+  if (!wait_for_load(lock, loaded_, loading_, caller)) return {nullptr, std::nullopt, Missed::WaitingForALoad};
   if (usable_for(caller)) {
     // A load that ended with the list while this caller waited was made for it too, and a
     // failed load that stands is the failure of every caller that finds it.
@@ -99,20 +135,11 @@
     return {nullptr, std::nullopt, waited ? Missed::WaitingForALoad : Missed::BeforeALoad};
   }
 
-  loading_ = true;
-  lock.unlock();
   Load loaded;
-  try {
+  {
+    const LoadTurn turn(lock, loaded_, loading_);
     loaded = load();
-  } catch (...) {
-    lock.lock();
-    loading_ = false;
-    loaded_.notify_all();
-    throw;
-  }
-  lock.lock();
-  loading_ = false;
-  loaded_.notify_all();
+  }
   if (!loaded.services) return {};
   list_ = std::make_shared<const std::vector<RdapService>>(std::move(*loaded.services));
   loaded_at_ = caller.now();
@@ -126,6 +153,19 @@
 }
 
 namespace {
+
+// The load a lookup makes itself, within what is left of its budget; an unfinished one when the
+// budget is spent or cut the fetch short. `use` is told what the fetch came to.
+RdapBootstrap::Load load_within(const ServiceConfig& services, const LookupRequests& lookup, BootstrapUse& use) {
+  const auto limit = lookup.remaining(services.rdap_bootstrap_timeout);
+  if (limit.count() <= 0) return {};
+  BootstrapFetch fetch = fetch_rdap_bootstrap(services, lookup);
+  use.fetched = fetch.request.sent;
+  use.answered = fetch.answered;
+  // Cut short by this lookup's budget rather than by the fetch's own limit.
+  if (fetch.timed_out && limit < services.rdap_bootstrap_timeout) return {};
+  return {std::move(fetch.services), RdapBootstrap::LoadRequest{std::move(fetch.request), fetch.answered}};
+}
 
 // The request a lookup counts when its time ran out while it waited for another lookup's load:
 // one that went unanswered, named by the lookup's budget, as a request cut to what was left of
@@ -144,17 +184,7 @@
                                  const LookupRequests& lookup) {
   BootstrapUse out;
   const RdapBootstrap::Caller caller{[&lookup] { return lookup.now(); }, lookup.started(), lookup.deadline()};
-  auto load = [&]() -> RdapBootstrap::Load {
-    const auto limit = lookup.remaining(services.rdap_bootstrap_timeout);
-    if (limit.count() <= 0) return {};
-    BootstrapFetch fetch = fetch_rdap_bootstrap(services, lookup);
-    out.fetched = fetch.request.sent;
-    out.answered = fetch.answered;
-    // Cut short by this lookup's budget rather than by the fetch's own limit.
-    if (fetch.timed_out && limit < services.rdap_bootstrap_timeout) return {};
-    return {std::move(fetch.services), RdapBootstrap::LoadRequest{std::move(fetch.request), fetch.answered}};
-  };
-  RdapBootstrap::Shared shared = bootstrap.share(load, caller);
+  RdapBootstrap::Shared shared = bootstrap.share([&] { return load_within(services, lookup, out); }, caller);
   if (shared.request) {
     lookup.record(shared.request->outcome);
     out.answered = shared.request->answered;
